The wrapper tests check what happens when the automation object answers, or when it lacks a member. They do not check what happens when a member exists and raises while it runs. Callers guard against such failures, so a wrapper that swallowed one and returned a default would go unnoticed. Please cover that for each host, service and server call: the failure must reach the caller with its own message and error code, after a single call. Please also cover successful answers for the validator and lookup service objects, SQLType, ChangeConName, GetCustomOW and OpenWinKind.

The Recorder stands in for the automation object behind the wrappers. Its Record function copies each argument, notes whether it came by reference, and ends by pushing the call onto calls. Nothing after that push can fail, so a member that the Recorder knows always completes normally.

The only failure the tests can provoke on an assigned object is therefore an absent member. The opening comment says so: members left out of the table make the wrapper raise EOleError. The checks on host.ValidatorService and server.ChangeConName rely on that. In both, the name lookup fails before any member code runs.

A failure inside a member takes a different path. The dispatch layer promises that an exception other than EOleError, raised inside the object, reaches the caller as EOleException with its message and the code DISP_E_EXCEPTION. The interface headers add that failing calls raise and that the callers guard them. If one wrapper caught the exception and returned an empty Variant or an empty text, its caller would take the failure for a normal answer.

That matters most for the server calls that return an error text, because there an empty text means success. An InsertConTable that swallowed an exception and returned an empty string would report a save that never happened. I have no sign that any wrapper does this today. The point is that the tests would not notice if one started to.

I want the smallest switch that makes the Recorder fail, so I add a public bool called failing next to calls, false by default. Record checks it right after the push and throws vcl::Exception with the member name followed by " failed". Because Record serves both reading or calling a member and assigning it, the one check covers property writes such as SetProductID as well. Existing tests never set the flag, so their recorders behave as before.

The position of the throw is deliberate. The call is logged first, so a test can still see that it arrived and how many times. The exception leaves Record before the getter writes anything into by-reference arguments, which means one variable can be passed to several failing calls and keep its value.

I also choose the exception type with care. Throwing EOleError from inside the object would look almost the same as a missing member, and a test could then pass for the wrong reason. A plain vcl::Exception has to be translated to EOleException on its way out, so catching EOleException shows that the failure came from the member itself. Putting the member name in the message lets the check confirm which member raised it.

An alternative is to put a special answer in the table that means "raise". That would give one Variant value a hidden meaning and complicate every table, while the setter would still need separate handling because it never returns the answer. A second recorder class would duplicate the logging. A flag on the existing class avoids both.

The check itself is the same for every member, so it belongs in the Fixture as ExpectFailure. It takes the member name and a callable, makes a Recorder with only that member, sets failing, and runs the callable. Make assigns the fixture's object, so the callable has to build its wrapper when it runs, not before. That is why each lambda constructs its THostObject, service or TAppServerObject from object inside its body. The callable is a std::function, so the file needs the functional header.

ExpectFailure catches only EOleException. If the call returns normally, ADD_FAILURE reports a swallowed failure, and any other exception type escapes and fails the test through GoogleTest. After the try block it asserts that exactly one call was logged under the expected member, so a wrapper that quietly retried would also be caught. SCOPED_TRACE puts the member name into the output, which matters when a single test runs through a dozen members.

Take GetPower as an example. With the Recorder as it is, a listed GetPower always answers, so no test can ask what a failure inside it does. With failing set, server.GetPower logs one call, and the caller should receive an EOleException whose Message is "GetPower failed" and whose ErrorCode is DISP_E_EXCEPTION. If the wrapper returned an empty Variant instead, the test would report that the failure was swallowed.

The successful side has gaps in the same wrappers. ChangeConName is only checked as a member the server lacks, where it raises EOleError. In the new server test it answers "name taken" and is called with pointers to variables holding "March" and "April". The log should then hold those two values in that order, both by reference, and the second variable should read "ChangeConName:1" afterwards, because the Recorder writes the member name and index back. SQLType should arrive with no arguments, while GetCustomOW and OpenWinKind should send plain values in the order given.

For the host's service members I prefer real objects to text answers. The new test makes one Recorder for the validator and one for the lookup window, keeps a Variant of each, and has a third Recorder hand them out as Com_Validator and Com_F2Window. Calling through the returned services shows that the object survives the round trip and that each call lands on its own recorder, while the host sees only the two requests. Swapped member names would fail at once, since the validator recorder has no ShowInputDay.

I keep the failure checks in three tests, one each for the host, the services and the server, so a broken wrapper is easy to place. The existing checks all stay, including those for missing members, because a missing member and a raising member are separate cases that callers meet. The opening comment now mentions the failing recorder too. Only the tests change, and the new expectations rest on the documented behaviour of the dispatch layer and the wrappers.

@@ -3,10 +3,12 @@
  * calls by member name. Recorder answers each listed member with a fixed value and logs every call
  * with its arguments and whether each one was passed by reference. Fixture::Make wraps a Recorder
  * in a Variant that the wrappers are built from, so tests check both return values and the exact
- * argument lists sent. Members left out of the table make the wrapper raise EOleError.
+ * argument lists sent. Members left out of the table make the wrapper raise EOleError. A Recorder
+ * set to fail raises inside the member instead, which the wrapper must pass on as EOleException.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "plugin/HostIntf.h"
@@ -56,6 +58,9 @@
   }
 
   std::vector<Call> calls;
+  // When set, each call is logged and then raises "<member> failed" from inside the object,
+  // before any by-reference argument is written.
+  bool failing = false;
 
  private:
   void Record(const AnsiString& member, const std::vector<Variant>& args) {
@@ -65,6 +70,7 @@
       c.byRef.push_back(a.IsByRef());
     }
     calls.push_back(c);
+    if (failing) throw vcl::Exception(member + " failed");
   }
 };
 
@@ -75,6 +81,23 @@
     object = Variant(vcl::DispatchPtr(r));
     return r;
   }
+  // Runs `call` against an object whose one member raises. The failure must reach the caller with
+  // its message, after a single call. `call` builds its wrapper itself, since object is set here.
+  void ExpectFailure(const char* member, const std::function<void()>& call) {
+    SCOPED_TRACE(member);
+    auto rec = Make({{member, Variant()}});
+    rec->failing = true;
+    try {
+      call();
+      ADD_FAILURE() << "the failure was swallowed";
+    } catch (const vcl::EOleException& e) {
+      EXPECT_EQ(e.Message(), AnsiString(member) + " failed");
+      EXPECT_EQ(e.ErrorCode(), vcl::DISP_E_EXCEPTION);
+    }
+    ASSERT_EQ(rec->calls.size(), 1u);
+    EXPECT_EQ(rec->calls[0].member, member);
+  }
+
   Variant object;
 };
 
@@ -104,6 +127,34 @@
   EXPECT_EQ(rec->calls[5].args[0], VarArrayOf({"zkpr42s.dll"})) << "the file name is lower-cased";
   // Members the host lacks raise, for the caller to guard.
   EXPECT_THROW(host.ValidatorService(), vcl::EOleError);
+}
+
+TEST_F(Fixture, HostHandsOutServiceObjectsThatTakeCalls) {
+  auto validator = Make({{"ProductID", Variant()}});
+  const Variant validatorObject = object;
+  auto lookup = Make({{"ShowInputDay", "20261211"}});
+  const Variant lookupObject = object;
+  auto rec = Make({{"Com_Validator", validatorObject}, {"Com_F2Window", lookupObject}});
+  THostObject host(object);
+  TValidatorService(host.ValidatorService()).SetProductID(3);
+  TLookupService days(host.LookupService());
+  EXPECT_EQ(days.ShowInputDay(true, "20261201", "demo"), "20261211");
+  // Each call lands on its own object; the host sees only the two requests for a service.
+  EXPECT_EQ(rec->calls.size(), 2u);
+  ASSERT_EQ(validator->calls.size(), 1u);
+  EXPECT_EQ(validator->calls[0].args[0].AsInteger(), 3);
+  EXPECT_EQ(lookup->calls.size(), 1u);
+}
+
+TEST_F(Fixture, HostFailuresReachTheCaller) {
+  ExpectFailure("VersionType", [&] { THostObject(object).VersionType(); });
+  ExpectFailure("ProductID", [&] { THostObject(object).ProductID(); });
+  ExpectFailure("GetMessage", [&] { THostObject(object).GetMessage("E", "000038"); });
+  ExpectFailure("CallHelp", [&] { THostObject(object).CallHelp("ZKP", "12420000"); });
+  ExpectFailure("Com_Counter", [&] { THostObject(object).CounterService(); });
+  ExpectFailure("Com_Validator", [&] { THostObject(object).ValidatorService(); });
+  ExpectFailure("Com_F2Window", [&] { THostObject(object).LookupService(); });
+  ExpectFailure("GetFileList", [&] { THostObject(object).GetFileList("zkpr42s.dll"); });
 }
 
 TEST_F(Fixture, EmptyOrNonObjectHostsAreNotAssignedAndCallsRaise) {
@@ -162,6 +213,23 @@
   EXPECT_EQ(rec->calls.back().byRef, (std::vector<bool>{false, true, false}));
   // Only the database name is by reference; 4242 is sent by value in third place.
   EXPECT_EQ(rec->calls.back().args[2].AsInteger(), 4242);
+}
+
+TEST_F(Fixture, ServiceFailuresReachTheCaller) {
+  Variant arg = "01";
+  ExpectFailure("GetSysInfo", [&] { TCounterService(object).GetSysInfo(arg); });
+  ExpectFailure("GetCounter",
+                [&] { TCounterService(object).GetCounter("SIMPLESQL", arg, "demo", "01"); });
+  ExpectFailure("ProductID", [&] { TValidatorService(object).SetProductID(3); });
+  ExpectFailure("BaseLimited", [&] { TValidatorService(object).SetBaseLimited("D01"); });
+  ExpectFailure("QueryData",
+                [&] { TValidatorService(object).QueryData(arg, arg, arg, arg, arg); });
+  ExpectFailure("CheckValue",
+                [&] { TValidatorService(object).CheckValue(arg, arg, arg, arg, arg); });
+  ExpectFailure("F2GetData", [&] { TLookupService(object).F2GetData(arg); });
+  ExpectFailure("ShowInputDay",
+                [&] { TLookupService(object).ShowInputDay(false, "20261211", "demo"); });
+  ExpectFailure("GetPhrase", [&] { TLookupService(object).GetPhrase("admin", arg, 4242); });
 }
 
 TEST_F(Fixture, ServerMembersAndTheirArguments) {
@@ -204,5 +272,44 @@
   EXPECT_THROW(server.ChangeConName({&keyValue}), vcl::EOleError) << "a member the server lacks";
 }
 
+TEST_F(Fixture, ServerKindRenameAndLookupCalls) {
+  auto rec = Make({{"SQLType", 2},
+                   {"ChangeConName", "name taken"},
+                   {"GetCustomOW", "customers"},
+                   {"OpenWinKind", "kinds"}});
+  TAppServerObject server(object);
+  EXPECT_EQ(server.SQLType().AsInteger(), 2);
+  EXPECT_TRUE(rec->calls.back().args.empty());
+  Variant oldName = "March", newName = "April";
+  EXPECT_EQ(server.ChangeConName({&oldName, &newName}), "name taken");
+  EXPECT_EQ(rec->calls.back().args, (std::vector<Variant>{"March", "April"}));
+  EXPECT_EQ(rec->calls.back().byRef, (std::vector<bool>{true, true}));
+  EXPECT_EQ(newName.AsString(), "ChangeConName:1");
+  EXPECT_EQ(server.GetCustomOW({"CUST", 1}).AsString(), "customers");
+  EXPECT_EQ(rec->calls.back().args, (std::vector<Variant>{"CUST", 1}));
+  EXPECT_EQ(server.OpenWinKind({"KIND", 2}).AsString(), "kinds");
+  EXPECT_EQ(rec->calls.back().args, (std::vector<Variant>{"KIND", 2}));
+}
+
+TEST_F(Fixture, ServerFailuresReachTheCaller) {
+  Variant arg = "J0001";
+  ExpectFailure("Request", [&] { TAppServerObject(object).Request(arg); });
+  ExpectFailure("Request1", [&] { TAppServerObject(object).Request1(arg, "PC01"); });
+  ExpectFailure("ErrorDescript", [&] { TAppServerObject(object).ErrorDescript(); });
+  ExpectFailure("SQLType", [&] { TAppServerObject(object).SQLType(); });
+  ExpectFailure("GetPower",
+                [&] { TAppServerObject(object).GetPower("demo", "admin", "ZKPR42"); });
+  ExpectFailure("UpdateStatus1",
+                [&] { TAppServerObject(object).UpdateStatus1(arg, "done", 46000.5); });
+  ExpectFailure("LoadTable", [&] { TAppServerObject(object).LoadTable(arg); });
+  // An empty text would mean success here, so a swallowed failure would look like a saved scheme.
+  ExpectFailure("InsertConTable", [&] { TAppServerObject(object).InsertConTable({&arg}); });
+  ExpectFailure("DeleteConTable", [&] { TAppServerObject(object).DeleteConTable({&arg}); });
+  ExpectFailure("ChangeConName", [&] { TAppServerObject(object).ChangeConName({&arg}); });
+  ExpectFailure("GetCustomOW", [&] { TAppServerObject(object).GetCustomOW({"CUST", 1}); });
+  ExpectFailure("OpenWinKind", [&] { TAppServerObject(object).OpenWinKind({"KIND", 2}); });
+  ExpectFailure("GetF2Data", [&] { TAppServerObject(object).GetF2Data({"TAXMA", 1}); });
+}
+
 }  // namespace
 }  // namespace kv
